In the general settings pane, the "Carpeta vigilada" and "Ráfagas y nitidez" sections let the user change several stored settings, but neither offers a way back to the defaults. Someone who has experimented with the burst gap, the minimum frames or the blur sensitivity has to remember the earlier values and set each one again by hand. Give each of these two sections its own way to return its settings to their defaults in one step, leaving the other section's settings alone. It should be unavailable while nothing is stored for that section, and the pane should show the defaults immediately.

For their settings, the two sections only offer controls that store something. In "Carpeta vigilada" the three check boxes m_watchFolder, m_notifyNew and m_followNew are added to the column and the hint follows directly. In "Ráfagas y nitidez" the sensitivity picker writes its entry's data under kSharpSensitivity, and the next thing in the column is the row of actions. Nothing in either place removes a stored value, so once a user has changed a setting, the only way back is to know the default and choose it again.

The need is strongest in the burst section, because its settings are tuning values. The gap, the minimum number of frames and the sensitivity invite experiments, and their defaults are not written beside them. The watched folder section has three switches whose defaults differ: followNew starts off, while the other two start on. A user cannot guess that from the check boxes either.

The preference store already has the right idea of a default. A key that was never set is absent, and each reader supplies its own default for an absent key. Returning to the defaults therefore means calling Preferences::remove() for each key of the section. The store emits valueChanged for each change, which is the same path that a change made by a control follows.

The obvious alternative is to write the default values with setValue(). I reject it because this pane would then need its own copy of the Boolean and numeric defaults, which the readers in Prefs already hold, and the two copies could drift apart. It would also pin today's default in the user's file, so a later change of a default would not reach someone who had asked for exactly that. Removing the keys avoids both problems.

I want one button per section and not one for the whole pane. Some of the pane's controls go through AppState setters, as the comment above makeForm() says, and those properties are mirrored in memory. Taking their keys out of the store would probably not change what the state holds, so a button for everything would promise more than it does. In the two chosen sections all the settings are plain preferences, so removing the keys is sufficient. Two short key lists, kWatchedKeys and kBurstKeys, state exactly what each button covers.

The button should be enabled only when there is something to restore. I test that with contains() on the section's keys, not by comparing values with defaults, since the comparison would again need a copy of the defaults. The consequence is that a user who switches a box off and on again has a stored value equal to the default, and the button stays enabled. Pressing it then changes no visible value and only clears the key, which is harmless. The test also catches a stored value of the wrong kind, which reads as the default but is still in the file.

The class declaration has no member for these buttons, and I do not want refresh() to search for them by name. The helper restoreRow() can keep each button's enabled state itself: it evaluates the state once when the row is built and again on each valueChanged. The button is the context object of both connections, so they end when the button is destroyed, and the lambdas hold their own copy of the key list. The reference to the preferences is safe because the store must already outlive the pane.

As an example, suppose burstGap holds 3.0 and burstMin holds 6, and nothing else of that section is stored. Today both values stay until the user picks others. With the new row, the button is enabled, and a click removes both keys; the removals of the two absent keys change nothing. Prefs::burstGap() then gives 1.0 and Prefs::burstMin() gives 3, and after the second key has gone no key of the list is left, so the button becomes disabled. For the other section, take watchFolder and notifyNew both stored as false. A click there makes both read true again, followNew keeps its default of false, and the burst keys are untouched.

Several keys are removed one after the other, so several valueChanged signals arrive and the pane refreshes once per removed key. That is some repeated reading, but it only happens on a click and involves at most four keys. Another listener can briefly see a mixture of old values and defaults, just as it does when a user changes the controls one by one. replaceAll() would do it in a single step, but it rewrites the whole store, which is too much for clearing a few keys.

For the layout, I put the button in a row of its own with a stretch after it, so that it keeps its natural width. In the burst section it goes between the sensitivity picker and the existing actions. It belongs with the settings above it, and a third button in the actions row would make that row wider and could force the pane to grow. In the other section it sits between the check boxes and the hint. I ask for no confirmation, because only a handful of visible choices are lost and each can be made again in the same place.

Restoring only affects the stored settings. It does not start a new burst search and does not empty the sharpness cache, so bursts that are already grouped probably remain as they are until they are searched for again, as after choosing another gap by hand. I also adjust the comment at the top and the one above makeForm(), because the buttons are a second thing that stands apart from the usual route and they need their rule written down.

A test should build the pane on a store of its own and find both buttons disabled, named restoreWatched and restoreBursts. It should then store a gap of 3.0, see only the burst button become enabled, click it, and check that contains() is false for the key, that the picker shows 1.0 and that the button is disabled again. A second case should store keys of both sections, click one button and check that the other section's keys survive. It is also worth checking that building the pane still stores nothing.

@@ -5,8 +5,10 @@
  * everything again and shows it. That return path must not look like a user's change, so the check
  * boxes, combo boxes and spin box are updated with their signals blocked. The constructor relies
  * on a fixed order: makeForm() creates the controls, the stores are connected, and a first
- * refresh() fills in the values. Emptying the sharpness cache stands apart, running on a worker
- * thread and reporting back with a signal.
+ * refresh() fills in the values. Two things stand apart. Emptying the sharpness cache runs on a
+ * worker thread and reports back with a signal. The buttons that restore a section's defaults take
+ * its keys out of the preferences: the values shown follow through refresh() as after any other
+ * change, while each button keeps its own enabled state.
  */
 #include "settings/ui/GeneralSettings.h"
 
@@ -55,6 +57,12 @@
 const QString kDefaultDragFiles = QStringLiteral("all");
 const QString kDefaultSharpSensitivity = QStringLiteral("normal");
 
+// What the restore button of a section returns to the defaults: the keys of all the controls in
+// that section. A stored setting added to one of the two sections belongs in its list as well,
+// otherwise the button would leave it as the user set it.
+const QStringList kWatchedKeys { kWatchFolder, kNotifyNew, kFollowNew };
+const QStringList kBurstKeys { kBurstGap, kBurstMin, kAnalyzeSharpness, kSharpSensitivity };
+
 // The layout is not returned: callers add their rows through content->layout(). It has no margins
 // of its own, so nested rows add no extra indentation.
 QWidget *column(QWidget *parent)
@@ -94,6 +102,41 @@
     picker->setCurrentIndex(index);
 }
 
+// A row with one button that returns the settings stored under `keys` to their defaults. The keys
+// are removed, not overwritten: each reader supplies its own default for an absent key, so no
+// default has to be repeated here. `preferences` must outlive the row.
+QWidget *restoreRow(
+    Preferences &preferences, const QStringList &keys, const QString &name, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *button = new QPushButton(QStringLiteral("Restaurar los valores predeterminados"), row);
+    button->setObjectName(name);
+
+    // Enabled while any of the keys is stored, even with a value equal to the default: comparing
+    // the values would need a second copy of the defaults.
+    const auto showState = [&preferences, keys, button] {
+        button->setEnabled(std::any_of(keys.cbegin(), keys.cend(),
+            [&preferences](const QString &key) { return preferences.contains(key); }));
+    };
+    // The button is the context of both connections, so they end with it.
+    QObject::connect(&preferences, &Preferences::valueChanged, button, showState);
+    // The signal reports only later changes.
+    showState();
+
+    QObject::connect(button, &QPushButton::clicked, button, [&preferences, keys] {
+        // Each removal of a stored key is reported by itself; absent keys change nothing.
+        for (const QString &key : keys)
+            preferences.remove(key);
+    });
+
+    // The stretch keeps the button at its natural width.
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // The pane holds references to the state and its preferences, so both must outlive it.
@@ -125,7 +168,9 @@
 // Creates the controls without their values and returns a form that has no parent yet; the
 // constructor hands it to scrolledPage(). The stored toggles write directly to the preferences,
 // whereas the sidebar, information panel, automatic advance and sort order go through AppState
-// setters, matching where refresh() reads them.
+// setters, matching where refresh() reads them. Restoring defaults acts on the preferences alone,
+// so it is offered only in sections whose controls are all stored there; a property of AppState
+// would not follow the removal of its key.
 QWidget *GeneralSettings::makeForm()
 {
     auto *form = new QWidget;
@@ -189,6 +234,8 @@
             kFollowNew, watched);
     for (QCheckBox *toggle : { m_watchFolder, m_notifyNew, m_followNew })
         watched->layout()->addWidget(toggle);
+    watched->layout()->addWidget(
+        restoreRow(m_preferences, kWatchedKeys, QStringLiteral("restoreWatched"), watched));
     watched->layout()->addWidget(new Hint(
         QStringLiteral("Para cuando la cámara envía las imágenes al ordenador durante el trabajo "
                        "(FTP o cable) o las copias desde el gestor de archivos. Se espera a que "
@@ -300,6 +347,10 @@
     });
     bursts->layout()->addWidget(
         labelledRow(QStringLiteral("Considerar desenfocada"), m_sharpSensitivity, bursts));
+    // In a row of its own, next to the settings it restores: the actions below work on the open
+    // folder and the cache, and a third button there would widen the pane.
+    bursts->layout()->addWidget(
+        restoreRow(m_preferences, kBurstKeys, QStringLiteral("restoreBursts"), bursts));
 
     auto *actions = new QWidget(bursts);
     auto *actionsLayout = new QHBoxLayout(actions);
